When the program is killed or the machine loses power during a database backup, the half-written temporary file stays in the backup folder. Such a file is not listed as a copy, so pruning passes over it, and it can take up as much disk space as a real copy. Starting a backup should first clear out temporary files left by earlier backups whose process no longer runs and which have not been written to for a day. Recent ones, those of a running process and files with other names must stay. The list of copies must not change.

Backup writes the engine's stream into a temporary file in m_folder and gives it a copy's name only at the end. The temporary name consists of BaseName(moment), the process id, the loop counter n and the ending .part. That protects the list of copies, because an interrupted transfer never looks like a finished one. The cost is that a process which dies in the middle has no chance to remove its own file.

Nothing picks that file up later. Copies asks the folder for *.fbk and *.fdb, and its comment says outright that .part files match neither pattern. Pruning works from that list, so it cannot reach them either. The next Backup has a new moment and usually a new process id, so it builds a different name and does not touch the old file. Each interrupted backup can therefore leave a file of up to the size of a full copy, and the operator has to find it by hand.

Two example files show the present behaviour. Suppose the folder holds 20240105_101500.4242.0.part, process 4242 is gone, and the last write was two days ago. A backup started at 20240107_090000 creates its own temporary file beside it, and the old one stays. Suppose there is also 20240107_085500.4242.0.part, last written five minutes earlier. It stays too, and for that one staying is right.

The natural place for the cleanup is the start of Backup, right after mkpath has succeeded. At that point the folder exists, and the space is freed before the engine begins to send data, which is when it is needed most. Pruning would be the other candidate, but it returns the paths it deleted and its callers treat those as copies. A half-written file is not a copy, so counting it there would give a wrong number, and deleting it there without reporting it would be surprising.

Making Copies include *.part is also wrong. The callers use its size as the number of copies and compare its contents exactly, so a broken file would take the place of a good copy in the keep count. I leave its filter alone and only extend the comment, so that a reader learns where the abandoned files go.

The harder question is when a .part file is abandoned. The process id in the name gives a direct answer on one machine: kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process runs under another user, so isRunning returns true for it, as it does for any other error.

The process id alone is not enough, because the folder may be on a share that another machine also writes to. Its process 4242 means nothing here, and this machine would report it as gone while the transfer is still running. I therefore also require that the file has gone kAbandonedAfterS, which is 86400 seconds, without a write. A live transfer keeps moving the modification time forward, so a whole day of silence is a generous margin. Age alone would be simpler, but it could delete the file of a local process that was suspended for a long time, so I want both conditions.

With both conditions the examples come out as wanted. The file from 20240105 is about 172800 seconds old and its process is gone, so it is removed before the new temporary file is created. The file from 20240107_085500 is 300 seconds old, which is less than 86400, so isAbandoned returns false before it even asks about the process. A later backup removes it once it is a day old, provided that process 4242 is still gone by then.

Some cases deliberately end in keeping the file. If the process id has been reused by an unrelated program, or by this process itself, the file survives until a backup runs when that id is free. A modification time in the future gives a negative age, which is also below the limit. A process number too large for an int makes toInt return 0, and partOwner uses 0 for a name that is not ours. Keeping a dead file a little longer is cheap, whereas deleting a live one ruins a backup.

The name check has to be strict, since the operator may keep other files in this folder and .part is a common ending for partial downloads. The pattern demands the timestamp, the process number, the counter and .part, and nothing else. Because the cleanup now depends on the form that Backup writes, I move the construction of the name into partName, directly above the pattern that reads it. The resulting string is the same as before, and anyone who changes one of the two sees the other.

The cleanup is best effort. If QFile::remove fails, for example because the file belongs to another user, the backup goes on, since a leftover is no reason to refuse a new copy. Result has fields only for the new copy and its error, so the removal is not reported to the caller. The one visible effect is that the old files disappear from the folder, and this happens even when the backup itself fails afterwards.

A test should put files with set modification times into a temporary folder and then call Backup. A file with the id of a finished child process and a time two days back must disappear. The same name with a current time must stay, and so must a two-day-old file that carries the test's own process id and a two-day-old file called notes.part. A backup of a missing database is probably enough to trigger the cleanup, so these cases need no server. One successful backup should also confirm that Copies returns just the new file.

@@ -3,7 +3,8 @@
  * Backup streams the engine's backup through a worker service attachment into a temporary file,
  * syncs it to disk and renames it to the first free timestamp name. Copies orders our names and
  * older *.fdb files oldest first. Prune and PruneKeepingNewest delete from the front of that
- * order.
+ * order. Backup first deletes the temporary files that a killed program left in the folder, as
+ * nothing else lists or prunes them.
  */
 #include "DatabaseCopies.h"
 
@@ -22,12 +23,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".fbk");
+
+// A temporary file is abandoned only after a day without a write: its process may run on another
+// machine that shares the folder, where this one cannot ask for it.
+constexpr qint64 kAbandonedAfterS = 24 * 60 * 60;
 
 // When a copy was made: from its name for ours (with its counter), from the
 // file time for the older *.fdb copies.
@@ -58,6 +66,51 @@
     return true;
 }
 
+// The name this process writes a copy under until it is complete. partOwner reads it back.
+QString partName(const QDateTime &moment, int n)
+{
+    return DatabaseCopies::BaseName(moment) + QStringLiteral(".%1.%2.part").arg(::getpid()).arg(n);
+}
+
+// The process that wrote a temporary file, or 0 for a name that partName does not make.
+pid_t partOwner(const QString &fileName)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{8}_\\d{6}\\.(\\d+)\\.\\d+\\.part$"));
+    const QRegularExpressionMatch m = re.match(fileName);
+    // toInt gives 0 for a number too large to be a process.
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 sends nothing. Only ESRCH says the process is gone; EPERM is a running process of
+    // another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool isAbandoned(const QFileInfo &part, const QDateTime &now)
+{
+    const pid_t owner = partOwner(part.fileName());
+    if (owner == 0)
+        return false; // not a temporary file of ours
+    // A time in the future gives a negative age, so such a file is kept.
+    if (part.lastModified().secsTo(now) < kAbandonedAfterS)
+        return false;
+    return !isRunning(owner);
+}
+
+// Best effort: a file that cannot be removed stays and is tried again by the next backup.
+void removeAbandoned(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        if (isAbandoned(part, now))
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 DatabaseCopies::DatabaseCopies(const QString &folder) : m_folder(folder)
@@ -96,6 +149,8 @@
         result.Error = QStringLiteral("backup folder %1 cannot be created").arg(m_folder);
         return result;
     }
+    // Before the transfer, so the new copy can use the space they took.
+    removeAbandoned(m_folder);
     QString host, file;
     // file is the database path as the server sees it; the service call below gets only that.
     fb::Service::splitPath(databasePath, &host, &file);
@@ -110,7 +165,7 @@
     // The pid and n make the temporary name unique. Only a creation that failed because the name
     // exists tries the next n; any other failure leaves the loop with error set.
     for (int n = 0; n < 100 && !out.isOpen(); ++n) {
-        part = m_folder + BaseName(moment) + QStringLiteral(".%1.%2.part").arg(::getpid()).arg(n);
+        part = m_folder + partName(moment, n);
         if (!FileModes::CreateNew(out, part, mode, &error) && QFileInfo::exists(part))
             continue;
         break;
@@ -174,7 +229,8 @@
 QStringList DatabaseCopies::Copies() const
 {
     std::vector<Aged> aged;
-    // Temporary .part files match neither pattern and are never listed.
+    // Temporary .part files match neither pattern and are never listed. Backup deletes the
+    // abandoned ones.
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*.fbk"), QStringLiteral("*.fdb")}, QDir::Files);
     for (const QFileInfo &fi : files) {
